When a command-line restore stops, its messages leave the operator stuck. Asking for a slot without a backup does not say which slots have one. On a server database, the instructions can name a missing file without warning. A damaged backup is refused without naming a sound one, and a backup held by another program is called damaged. If the restored database does not reopen, the error stream omits where the previous database was kept. In these cases, the error output should tell the operator what to do next. Exit codes must stay the same.

RestaurerSansFenetre is used without a window, so the text it writes is all the operator has to work with. The present lines stop correctly in each failing case, but several of their messages end where the operator's next question begins. The need is for the error stream to answer that question from information the program already has or can ask for.

The clearest case is a slot with no backup. The code walks the list from Sauvegardes::Lister, finds no matching numero, writes "Pas de sauvegarde n° %1 de %2 dans %3" and returns SortieCreneau. The list that would have helped has just been read and is then dropped. The operator has to open the folder and work out the numbers from the file names.

Suppose planning.db has slot 7 written on 09/12/2026 at 10:04:39 and slot 6 written on 08/12/2026 at 09:58:12, and the argument is "12". Today the only line is the one saying that there is no backup n° 12 of planning.db in the folder. With the new lines that sentence comes first and is unchanged. It is followed by "Sauvegardes présentes :", then "n° 7 du 09/12/2026 10:04:39" and "n° 6 du 08/12/2026 09:58:12". An argument such as "abc" gets the same list, and the return value is SortieCreneau in both cases.

The server branch has a related gap. It starts from a default name built with slot n, or 0 when the text is not a number, and replaces it only if a listed slot matches. With no match, the pg_restore instructions name a file that is not among the listed backups, and nothing warns about it. I keep the instructions as they are, because they still show the form of the command. After them I write the same "Pas de sauvegarde" sentence and the same list. SortieServeur remains the result.

Both branches therefore need the list and the matching slot, so I read them once, right after the number is parsed and before the test on the address. The existing loops keep the last match rather than stopping at the first, and I preserve that in the single loop. The ok test stays in the condition, because a failed toInt gives 0 and that value must not select anything. One small consequence is that a file database is now listed even when the argument is not a number, which is needed to show the list.

The shared sentence needs a database name that suits both engines. QFileInfo(cheminBase).fileName() is right for a path, but on a server address it would return the tail of the address, options included. Sauvegardes::NomCreneaux is already used in the server branch. It gives the file's name for a file and the database name with ".dump" for a server, so planning.db still reads as planning.db. QFileInfo then has no use left in these lines, and its include goes.

The damaged case is different, because listing every slot would not say which one can be trusted. Sauvegardes::DerniereSaine returns the newest slot that passes the check, which is exactly the answer wanted. If slot 7 is damaged and slot 6 is sound, today's output is the "endommagée" sentence followed by "Rien n'est changé." The new output adds "Dernière sauvegarde saine : n° 6 du 08/12/2026 09:58:12 (--restaurer 6)". If no slot passes, a line says that no sound backup was found.

I considered restoring that sound slot automatically and rejected it. The operator asked for a particular day, and going back to another one can lose or bring back bookings, so the choice has to stay with a person. I also considered checking every slot and marking each one in the list. That would read every backup in full only to answer a mistyped number, whereas DerniereSaine probably stops at the first sound one. The list therefore gives only numbers and dates and makes no claim about soundness.

The test on controle.saine also covers a case it describes wrongly. CopieBase::Controle has an occupee flag for a file that another program held, which means the check never ran. Since saine is false there too, the present message says the backup "est endommagée", and an operator could discard a good copy because of it. I handle occupee before that test, with a sentence saying that another program is using the backup and must be closed before trying again.

The busy case still returns SortieEndommagee. A dedicated status would be more precise, but the enum belongs to the header, and scripts that look at the status already receive this value for a busy file. I do not look for another sound slot there either: the requested backup may be perfectly good, and closing the other program is the right next step. I branch on occupee alone and not on the absence of endommagee, so any other unsound result keeps its present wording.

The last case is a restored file that does not open as this program's database. The path in r.gardee is written to sortie among the success lines, while the failure goes to erreurs. If the two streams are sent to different places, whoever reads the failure does not learn where the previous database is, at the moment it matters most. I repeat that path on erreurs when it is not empty, and leave the line on sortie as it is.

Tests should pin the texts and the codes together. An unknown number and a non-numeric argument should each give SortieCreneau with the listed slots, and an empty folder should give the line saying that there is no backup. A damaged slot beside a sound one should give SortieEndommagee and name the sound number. A backup locked by another connection should give the same code without the word "endommagée". A server address with no matching slot should give SortieServeur with the warning after the instructions, although such a test needs an address whose failed connection returns quickly.

@@ -2,9 +2,10 @@
  * Restores a numbered backup slot over the configured database without any window, writing its
  * messages to the two given streams and returning a Sortie code for each outcome. The
  * configuration file gives the database path, and the text argument is parsed as the slot number.
- * A server database is never restored here: only the pg_restore instructions are printed. For a
+ * A server database is never restored here: the pg_restore instructions are printed instead. For a
  * file, the slot is looked up, checked, restored and then reopened, and every step that fails
- * stops with its own exit code.
+ * stops with its own exit code. A number without a backup is answered with the list of the slots
+ * present, and a damaged backup with the newest sound one.
  */
 #include "restaurationconsole.h"
 
@@ -16,9 +17,10 @@
 #include "store/dialecte.h"
 #include "store/numeros.h"
 
-#include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <optional>
 
 namespace Restauration {
 
@@ -43,6 +45,41 @@
     return n;
 }
 
+// The date of a backup, as the messages of this file write it.
+QString dateCreneau(const Sauvegardes::Creneau& creneau)
+{
+    return QLocale().toString(creneau.date, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Says that no backup has the number asked for, then lists the slots that have one.
+void ecrireSansSauvegarde(const QString& numero, const QString& cheminBase,
+                          const QList<Sauvegardes::Creneau>& creneaux, QTextStream& erreurs)
+{
+    // The text is shown exactly as typed, so a non-numeric argument also appears in the
+    // message.
+    erreurs << QString::fromUtf8("Pas de sauvegarde n° %1 de %2 dans %3\n")
+                   .arg(numero, Sauvegardes::NomCreneaux(cheminBase), Sauvegardes::Dossier());
+    if (creneaux.isEmpty()) {
+        erreurs << QString::fromUtf8("Ce dossier n'a aucune sauvegarde de cette base.\n");
+        return;
+    }
+    erreurs << QString::fromUtf8("Sauvegardes présentes :\n");
+    for (const Sauvegardes::Creneau& c : creneaux)
+        erreurs << QString::fromUtf8("  n° %1 du %2\n").arg(c.numero).arg(dateCreneau(c));
+}
+
+// Names the newest backup that passes the check, to be restored instead of a damaged one.
+void proposerSaine(const QString& cheminBase, QTextStream& erreurs)
+{
+    const std::optional<Sauvegardes::Creneau> saine = Sauvegardes::DerniereSaine(cheminBase);
+    if (!saine) {
+        erreurs << QString::fromUtf8("Aucune sauvegarde saine n'a été trouvée.\n");
+        return;
+    }
+    erreurs << QString::fromUtf8("Dernière sauvegarde saine : n° %1 du %2 (--restaurer %1)\n")
+                   .arg(QString::number(saine->numero), dateCreneau(*saine));
+}
+
 } // namespace
 
 int RestaurerSansFenetre(const QString& numero, QTextStream& sortie, QTextStream& erreurs)
@@ -55,39 +92,45 @@
     // Surrounding spaces are allowed, so " 7 " gives 7; any text that is not a number leaves ok
     // false, and no slot will then match.
     const int n = numero.trimmed().toInt(&ok);
+    const QList<Sauvegardes::Creneau> creneaux = Sauvegardes::Lister(cheminBase);
+    std::optional<Sauvegardes::Creneau> creneau;
+    for (const Sauvegardes::Creneau& c : creneaux)
+        if (ok && c.numero == n)
+            creneau = c;
     // A server's database is restored with pg_restore, not by this program.
     if (Dialecte::estAdresse(cheminBase)) {
         // The default name is built from slot n, or 0 when the text was not a number; it is
         // replaced by the path of an existing slot with that number, if one is listed.
         QString fichier = Sauvegardes::Dossier() + QLatin1Char('/')
                         + Demarrage::NomSauvegardeBase(Sauvegardes::NomCreneaux(cheminBase), ok ? n : 0);
-        for (const Sauvegardes::Creneau& c : Sauvegardes::Lister(cheminBase))
-            if (ok && c.numero == n)
-                fichier = c.chemin;
+        if (creneau)
+            fichier = creneau->chemin;
         erreurs << SauvegardeServeur::MessageRestauration(cheminBase, fichier, numerosDuServeur(cheminBase))
                 << "\nRien n'est changé.\n";
+        // Without a matching slot, the instructions name a file that is not among the backups.
+        if (!creneau)
+            ecrireSansSauvegarde(numero, cheminBase, creneaux, erreurs);
         return SortieServeur;
     }
-    std::optional<Sauvegardes::Creneau> creneau;
-    if (ok) {
-        for (const Sauvegardes::Creneau& c : Sauvegardes::Lister(cheminBase))
-            if (c.numero == n)
-                creneau = c;
-    }
     if (!creneau) {
-        // The text is shown exactly as typed, so a non-numeric argument also appears in the
-        // message.
-        erreurs << QString::fromUtf8("Pas de sauvegarde n° %1 de %2 dans %3\n")
-                       .arg(numero, QFileInfo(cheminBase).fileName(), Sauvegardes::Dossier());
+        ecrireSansSauvegarde(numero, cheminBase, creneaux, erreurs);
         return SortieCreneau;
     }
-    const QString date = QLocale().toString(creneau->date, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString date = dateCreneau(*creneau);
     const CopieBase::Controle controle = Sauvegardes::Verifier(creneau->chemin);
+    // A backup held by another program was not checked: it may well be sound.
+    if (controle.occupee) {
+        erreurs << QString::fromUtf8("La sauvegarde n° %1 du %2 est utilisée par un autre programme, "
+                                     "à fermer avant de recommencer : %3\nRien n'est changé.\n")
+                       .arg(n).arg(date, controle.premiereLigne);
+        return SortieEndommagee;
+    }
     // A backup that cannot even be opened also fails this test, and the database is refused before
     // anything is touched.
     if (!controle.saine) {
         erreurs << QString::fromUtf8("La sauvegarde n° %1 du %2 est endommagée : %3\nRien n'est changé.\n")
                        .arg(n).arg(date, controle.premiereLigne);
+        proposerSaine(cheminBase, erreurs);
         return SortieEndommagee;
     }
     const Sauvegardes::Restauration r = Sauvegardes::Restaurer(cheminBase, creneau->chemin);
@@ -113,6 +156,9 @@
     QSqlDatabase::removeDatabase(connexion);
     if (!ouverte) {
         erreurs << Demarrage::MessageEchecOuverture(cheminBase) << " (" << raison << ")\n";
+        // Repeated here for whoever reads only the errors: this is the file to go back to.
+        if (!r.gardee.isEmpty())
+            erreurs << QString::fromUtf8("Base précédente gardée : %1\n").arg(r.gardee);
         return SortieRouverture;
     }
     return SortieOK;
